Several DataManager store tests can pass while a save is wrong. The unreadable-record test never saves the chord records, so a lost chord backup goes unseen. The test for two damaged texts in the same second stores the same text twice, so it cannot show whether the first backup was overwritten. The repaired score record is only checked for being clean, which an empty record also satisfies. The early-leave test looks only at key names. These tests should fail when a saved record or backup holds the wrong content, because they protect learners' progress.

These tests exist to show that a save keeps what a learner earned and that a damaged text survives under a backup key. Several of the checks compare less than their comments promise. A program that breaks the promise in a plausible way would still pass them, so I treat this as a fault in the tests' logic.

The clearest case is the second damaged text within one second. The test puts `stored` back under `kScoreKey`, restarts, saves, and then expects two backups, with `stored` under the key ending in "-2". The comment there says that without the suffix the second backup would overwrite the first. Both texts are the same string, however, so the contents cannot show which backup came from which save.

Suppose a faulty save writes the newer text to both the old key and the "-2" key. Under the present lines there are two keys, and "-2" holds `stored`, so both checks pass. I want the second text to differ: with `text["score"][3]` set to 5 instead of 4, the dump becomes a different string, `later`. The same faulty save then leaves `later` where `stored` belongs, and the comparison fails.

The value 5 is a safe choice. Reading a score record clamps scores to 0 to 3, so 5 on day 3 becomes 3 just as 4 does, and the final expectation of 15 stars still holds. The clock also stays where it was, so the "-2" suffix is still exercised.

The check after the first repair has a similar gap. It asks only whether the text now under `kScoreKey` reads as clean. A default record is also clean, so a save that put an empty record over the earned days would pass, and that is exactly the loss the test is about. I keep the `clean()` check and also compare the saved `score` and `currentUnlock` with the live record. With a default record in the store, day 0 would read 0 against a live 3, and the test would fail. I leave `starAmount` out of this comparison: reading derives it from the scores, and whether `UpdateScore` refreshes the live total is a separate question.

The unreadable-record test calls `SaveData` and then looks up one backup of the score record. The chord records are loaded there as well but never saved, so their backup goes untested. Calling `SaveChordData` next closes that gap. The single lookup also says nothing about other backups, such as an unwanted copy of a healthy partner record. `GetString` also answers its fallback for a missing key, so it is a weak way to establish that a key exists.

For these reasons I prefer to compare the whole set of a record's backups at once. `BackupsOf` already filters the entries by prefix, but it returns only key names. If it returns a map from key to text, one comparison covers presence, name, content and the absence of extras. The alternative is to pair each `GetString` with a `HasKey` call and a count, which takes three checks where one will do and makes it easy to forget one of them.

`BackupsOf` currently stands after the unreadable-record test, so it has to move above it to be usable there. The store can also hold integers, and an integer entry has an empty `stringValue`. The helper therefore expects each backup to be text, so a number is reported instead of being taken for an empty copy. The existing uses of `empty()` and `size()` work on a map as they do on a vector. The comparison with a vector of one key becomes a comparison with one key and its text.

After both saves in the unreadable-record test, the store should hold seven entries: the five keys from the start and one copy for each of the two bad score texts. The two profile records decoded cleanly, so they should have no backups. I also decode the replaced records and compare them with the defaults, and the partners with `profile` and `chordProfile`. The `Decode` functions suit this better than reading the `record` member, because an unreadable text gives no value instead of a default that would match by accident.

`LeavingEarlySavesOnlyTheStatistics` checks the number of entries and their keys but not what they hold. Decoding both texts and comparing them with the live profiles fixes that, but the sample values need a change too. Both profiles currently get `allPlayed[0] = 1`. Reading pads short arrays to the expected length, so a note profile stored under the chord key would decode to a chord profile with 1 in slot 0 and 0 elsewhere, which equals the expected record. With 2 as the chord counter, the same mix-up gives 1 against 2 and is caught.

The new expectations follow from the program's stated contract: a stored text that did not decode as it stands is copied to its key, the infix and the local time before a save replaces it. Nothing advances the clock between the two saves in the unreadable-record test, so both backups carry the same time and can share one suffix. One assumption still deserves a check when the tests are built, namely that `SaveChordData` goes through the same backup step as `SaveData`. It probably does, since the header describes the rule for every record text.

No existing check loses strength. The exact map comparisons imply the key counts and texts they replace, and the expectation of a single backup after a repeated save remains. The program itself does not change, so the only effect is that these tests fail in more of the cases where a save loses or misplaces progress.

@@ -74,7 +74,9 @@
   dm.scoreData.score[0] = 3;
   dm.profileData.allPlayed[0] = 1;
   dm.SaveOnlyProfileData();
-  dm.profileChordData.allPlayed[0] = 1;
+  // Not the 1 of the note profile: a short array is padded when it is read, so with equal counters
+  // a note profile under the chord key would pass for the chord profile.
+  dm.profileChordData.allPlayed[0] = 2;
   dm.SaveOnlyProfileChordData();
   const auto entries = app.host.store().Entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -82,7 +84,25 @@
   // and is listed second.
   EXPECT_EQ(entries[0].first, kProfileChordKey);
   EXPECT_EQ(entries[1].first, kProfileKey);
+  // The right keys are not enough: each has to hold the counters of its own record.
+  EXPECT_EQ(DecodeProfileChordData(entries[0].second.stringValue), dm.profileChordData);
+  EXPECT_EQ(DecodeProfileData(entries[1].second.stringValue), dm.profileData);
   EXPECT_FALSE(dm.IsSignedIn());
+}
+
+using BackupTexts = std::map<std::string, std::string>;
+
+// Maps each backup key of one record to the text it holds, so that one comparison covers missing,
+// misnamed, wrong and surplus backups. rfind with position 0 can match only at the start, so it is
+// a prefix test and the time at the end of the key does not matter.
+BackupTexts BackupsOf(const KeyValueStore& store, const std::string& key) {
+  BackupTexts backups;
+  for (const auto& [stored, value] : store.Entries()) {
+    if (stored.rfind(key + kBackupInfix, 0) != 0) continue;
+    EXPECT_FALSE(value.isInt) << stored << " holds a number where the copied text belongs";
+    backups[stored] = value.stringValue;
+  }
+  return backups;
 }
 
 // Each record of a pair falls back on its own; text that is no record at
@@ -115,19 +135,22 @@
     // Exactly the five keys set above: loading added no backup.
     EXPECT_EQ(app.host.store().Entries().size(), 5u);
     dm.SaveData();
+    dm.SaveChordData();
     // The backup key is the record's key, an infix and the time of the headless clock, which is
     // why the test can spell it out.
-    EXPECT_EQ(app.host.store().GetString(std::string(kScoreKey) + ".backup.2026-01-06T03:00:00"), bad);
+    const std::string suffix = ".backup.2026-01-06T03:00:00";
+    EXPECT_EQ(BackupsOf(app.host.store(), kScoreKey), (BackupTexts{{kScoreKey + suffix, bad}}));
+    EXPECT_EQ(BackupsOf(app.host.store(), kScoreChordKey), (BackupTexts{{kScoreChordKey + suffix, bad}}));
+    // The partners were sound, so they are saved without a backup.
+    EXPECT_TRUE(BackupsOf(app.host.store(), kProfileKey).empty());
+    EXPECT_TRUE(BackupsOf(app.host.store(), kProfileChordKey).empty());
+    EXPECT_EQ(app.host.store().Entries().size(), 7u) << "the five keys and two backups";
+    // Decoding gives no value for an unreadable text, so a bad text left in place would not match.
+    EXPECT_EQ(DecodeScoreData(app.host.store().GetString(kScoreKey)), ScoreData{});
+    EXPECT_EQ(DecodeProfileData(app.host.store().GetString(kProfileKey)), profile);
+    EXPECT_EQ(DecodeScoreChordData(app.host.store().GetString(kScoreChordKey)), ScoreChordData{});
+    EXPECT_EQ(DecodeProfileChordData(app.host.store().GetString(kProfileChordKey)), chordProfile);
   }
-}
-
-// Lists the backup keys of one record. rfind with position 0 can match only at the start, so it is
-// a prefix test and the time at the end of the key does not matter.
-std::vector<std::string> BackupsOf(const KeyValueStore& store, const std::string& key) {
-  std::vector<std::string> keys;
-  for (const auto& [stored, value] : store.Entries())
-    if (stored.rfind(key + kBackupInfix, 0) == 0) keys.push_back(stored);
-  return keys;
 }
 
 // One bad score used to make the whole record default, and the next save
@@ -158,22 +181,26 @@
   dm->UpdateScore(5, 2);
   dm->SaveData();
   const std::string backup = std::string(kScoreKey) + ".backup.2026-01-06T04:02:03";
-  EXPECT_EQ(BackupsOf(app.host.store(), kScoreKey), std::vector<std::string>{backup});
-  EXPECT_EQ(app.host.store().GetString(backup), stored);
+  EXPECT_EQ(BackupsOf(app.host.store(), kScoreKey), (BackupTexts{{backup, stored}}));
   // The save replaced the damaged text with the repaired record, so the save after it finds
-  // nothing to back up.
-  EXPECT_TRUE(ReadScoreData(app.host.store().GetString(kScoreKey)).clean());
+  // nothing to back up. A default record would be clean too, so the progress is compared as well.
+  const RecordRead<ScoreData> saved = ReadScoreData(app.host.store().GetString(kScoreKey));
+  EXPECT_TRUE(saved.clean());
+  EXPECT_EQ(saved.record.score, dm->scoreData.score);
+  EXPECT_EQ(saved.record.currentUnlock, dm->scoreData.currentUnlock);
   dm->SaveData();
   EXPECT_EQ(BackupsOf(app.host.store(), kScoreKey).size(), 1u) << "one backup for one bad text";
 
-  // A later bad text in the same second gets a key of its own.
-  app.host.store().SetString(kScoreKey, stored);
+  // A later bad text in the same second gets a key of its own. It differs from the first text, so
+  // the backups show which save each came from; its 5 is read as 3, like the 4 before.
+  text["score"][3] = 5;
+  const std::string later = text.dump();
+  app.host.store().SetString(kScoreKey, later);
   // The clock has not moved on, so the backup name from before is already taken and the new one
   // gets "-2" at its end. Without that, the second backup would overwrite the first.
   dm = &app.Restart();
   dm->SaveData();
-  EXPECT_EQ(BackupsOf(app.host.store(), kScoreKey).size(), 2u);
-  EXPECT_EQ(app.host.store().GetString(backup + "-2"), stored);
+  EXPECT_EQ(BackupsOf(app.host.store(), kScoreKey), (BackupTexts{{backup, stored}, {backup + "-2", later}}));
   EXPECT_EQ(dm->scoreData.starAmount, 15);
 }
 
